The uncompressed and PackBits TIFF loads are compared only with QImage, which gives no time when Qt has no TIFF plugin, and saving in PackBits is not measured. Compare both loads with libtiff too, and measure the PackBits save beside libtiff, so these figures can be judged like LZW and Group 4.

The opening comment presents this program as the TIFF filter beside libtiff on the same bytes in memory, and also beside QImage. For the uncompressed and PackBits files only the second comparison exists: BM_TiffLoadUncompressed and BM_TiffLoadPackBits are each registered with a QImage benchmark and nothing else. The comment above QImageLoad says that a Qt without the TIFF plugin reports an error rather than a time, so on such a machine these two loads have no reference at all. PackBits is also only loaded, although the filter can write it: the bytes in TheFiles().packbits come from a save of the same picture.

The means for the missing comparisons are already here. LibTiffDecode takes any coded bytes, so it can be given TheFiles().none and TheFiles().packbits. For the save, the filter's side calls Save with 8 bits, 3 samples and compression 8, and libtiff's side calls LibTiffEncode with the picture and the PackBits bytes as the layout to copy, as the Group 4 pair does with its page. Replacing the QImage benchmarks would be the other choice, but they show what a Qt program gets, so I keep them and place libtiff between the filter and QImage. I leave out an uncompressed save, because it has no coding step to compare and would mostly time the copying of rows.

Running with the filter PackBits selects two benchmarks today, BM_TiffLoadPackBits and BM_QImageLoadPackBitsTiff. Afterwards it selects five: those two, the libtiff load, and the two saves. The filter Uncompressed goes from two benchmarks to three. The existing names stay, so figures recorded under them can still be matched.

The point to check is that LibTiffEncode accepts the layout of the PackBits sample. It should, since the filter probably writes its strips the same way for each compression, but a short run should confirm that neither new libtiff load nor the libtiff save reports an error. PackBits has no predictor, so the save needs no extra setting. The opening comment speaks of PackBits loads only, so it has to mention the save as well.

@@ -1,7 +1,8 @@
 // The TIFF filter beside libtiff called directly in the same process on the
 // same bytes in memory, and beside QImage: a 4000 x 3000 RGB picture in LZW
 // with differencing (load and save), an A4 page at 300 dpi in Group 4
-// (decode and encode), uncompressed and PackBits loads. libtiff decodes every
+// (decode and encode), the RGB picture in PackBits (load and save) and
+// uncompressed (load). libtiff decodes every
 // strip into one picture buffer and codes every strip from the rows of the
 // picture (blue-green-red turned to red-green-blue as the filter does), with
 // the layout of the filter's own files (strips, photometric, predictor).
@@ -310,7 +311,18 @@
   LibTiffEncode(state, TheFiles().page, TheFiles().g4);
 }
 void BM_TiffLoadUncompressed(benchmark::State& state) { Load(state, TheFiles().none); }
+// There is nothing to decode, so this is the cost of fetching the strips through libtiff.
+void BM_LibTiffReadEncodedStripUncompressed(benchmark::State& state) { LibTiffDecode(state, TheFiles().none); }
 void BM_TiffLoadPackBits(benchmark::State& state) { Load(state, TheFiles().packbits); }
+void BM_LibTiffReadEncodedStripPackBits(benchmark::State& state) { LibTiffDecode(state, TheFiles().packbits); }
+void BM_TiffSavePackBits(benchmark::State& state) {
+  TIEBitmap& picture = TheFiles().picture;
+  for (auto _ : state) benchmark::DoNotOptimize(Save(picture, 8, 3, 8).size());
+}
+// The PackBits sample supplies the strip height; this coding has no predictor.
+void BM_LibTiffWriteEncodedStripPackBits(benchmark::State& state) {
+  LibTiffEncode(state, TheFiles().picture, TheFiles().packbits);
+}
 // A Qt without the TIFF plugin reports an error rather than a time. The const access to the pixels
 // cannot trigger a copy of the image.
 void QImageLoad(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -336,6 +348,10 @@
 BENCHMARK(BM_TiffSaveGroup4Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibTiffWriteEncodedStripGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibTiffReadEncodedStripUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageLoadUncompressedTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibTiffReadEncodedStripPackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageLoadPackBitsTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffSavePackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibTiffWriteEncodedStripPackBits)->Unit(benchmark::kMillisecond);
